The screenshot tests only save frames whose client area has exactly the picture's size. The layout form of `saveFrameAsScreenshot` promises more: the picture's top left corner stays at the client area's top left corner, and whatever a smaller client area cuts off is black. No check here covers that, so a screenshot read from the wrong rows or filled with stray bytes would go unnoticed. Check the saved bytes for client areas that are lower, narrower or larger than the picture, including mixed cases, and check that the pack alignment also survives a cut-off picture.

`saveFrameAsScreenshot` has two forms. One takes a width and a height and stands for a client area of exactly that size; the other takes a `FrameLayout`, in which the picture and the client area have separate sizes. The calls in the places I am about to change all use the first form. The second form carries the harder contract, and it has no coverage here.

That contract comes from the headers. The picture's top row is the client area's top row, and its left column is the client's left column. A smaller client therefore cuts off the bottom and the right side, and the screenshot must hold black there. The file always has the picture's size, whatever the client's size is. Each of these statements can be checked against bytes in a real back buffer.

The mistakes this would catch are easy to make. GL counts rows from the bottom while the layout anchors at the top, so a client area of a different height shifts the first row to read. If an implementation forgot that shift, it would still be right when both heights are equal, which is the situation that the current calls set up. A wrong row stride when the two widths differ would hide in the same way.

The obstacle is `expectTopRowFirst`. It takes one width and one height and uses them for both buffers: the file and the bottom-first pixels have the same row length, and file row y is compared with row `height - 1 - y`. For a picture of 801 x 600 in a client of 639 x 480, no single pair of numbers describes both. Given 801 and 600, its size assertion would accept the file of 1,441,800 bytes. It would then look for the first screen row at byte offset 599 x 2403, which is 1,439,397, although the client's pixels fill only 920,160 bytes.

So I let the helper take a `FrameLayout` and keep two row sizes. File row y corresponds to client row `clientHeight - 1 - y` as long as y is below `clientHeight`, and the comparison covers the shorter of the two rows. The remainder of that file row must be zero, and a file row below the client area must be zero from its first byte. If the sizes are equal, this reduces to the present comparison, because the black part is empty.

In the 801 x 600 example, file row 0 is compared with client row 479 over 1917 bytes, and the remaining 486 bytes of the 2403 must be zero. File rows 480 to 599 must be black throughout. In the opposite case, a picture of 639 x 480 in a client of 800 x 600, file row 0 is client row 599 and file row 479 is client row 120. The black part is then empty in every row, and the file has 920,160 bytes.

The header also declares `visiblePart`, which computes the overlap directly. I don't want to use it in the helper. The code under test probably relies on it, so an error there would appear on both sides of the comparison and cancel out. Deriving the rows and columns from the four sizes takes little code and keeps the expectation independent.

The helper also needs an assertion on the size of the client pixels, besides the one on the file. With two buffers of different sizes, a caller could hand over pixels that do not belong to the layout, and the iterators would then leave the vector. Asserting both sizes before the loop keeps that a readable failure. For the black part I compare a count of zero bytes with the length of the range, so a failure message shows how many bytes are wrong instead of a bare false.

The new cases are a lower client, a narrower one, one smaller both ways, a larger one, and the two mixed shapes. The mixed shapes matter because one direction is cut while the other has pixels to spare: code that treats the client as simply smaller or simply larger would pass the first four and fail there. I keep every window within 800 x 600 and vary the picture instead, since a window larger than the display might not get the size it asks for.

The pattern suits this job. Its value rises by 13 from one row to the next, so reading a 480-row picture from the bottom of a 600-row client, 120 rows off, changes each byte by 1560, which is 24 modulo 256. Byte 0 of the file would be 83 instead of 107. Some pattern bytes are zero, but neighbours differ by 7, so client pixels that leak into the black part cannot pass as a run of zeros. As a precondition, each case confirms with `readPixels` that the pattern reached the buffer exactly.

The existing test of a known frame changes where it calls the helper: it now passes a layout with equal sizes. While that frame is still in the buffer, I also save it through the layout form and expect number 1 and a file identical to the first. The header describes the width and height form as the same operation for an exact client size, and this pins that the two agree. The literal byte counts and the check for GL errors stay in force.

The pack alignment deserves a look as well, because a picture that is cut off may well take a different path through the read. The present test sets `GL_PACK_ALIGNMENT` to 8, saves twice and expects 8 afterwards. I add a third save with a picture of 80 x 60 in the 64 x 48 client, before the setting is queried. It must return 2, since 0 and 1 are taken, and `screen02.raw` must have 14,400 bytes. I leave the contents out here, because nothing in the lines around it draws a known picture and the size is what follows.

I do not add a case for a client area without any pixels. The header says the visible part then has no rows or no columns, but it does not say whether saving gives a black file or `ScreenshotFailed`. A test should not decide that on its own. Every layout I use has a non-empty visible part.

Three includes go with this. The tests now name `FrameLayout` directly, so they should include its header and not depend on another one bringing it in. The helper uses `std::equal`, `std::min` and `std::count`, which belong to `<algorithm>`, and `std::size_t` and `std::ptrdiff_t` come from `<cstddef>`. The opening comment should also mention the differing sizes. No program code has to change, because the new checks only state what the headers already promise.

@@ -1,4 +1,6 @@
-// The screenshot of a real back buffer: size, row order and every byte.
+// The screenshot of a real back buffer: size, row order and every byte, also when the client area
+// is smaller or larger than the picture.
+#include "effect/frame_layout.h"
 #include "effect/screenshot.h"
 #include "effect/screenshot_file.h"
 #include "tests/support/gl_test_context.h"
@@ -7,6 +9,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,17 +61,28 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
-// File row y must equal picture row height - 1 - y: at 600 rows, file row 0 is picture row 599.
-// The size is asserted first, so the iterators stay inside the file.
+// Checks the file against the client area's pixels, given bottom row first. The picture and the
+// client area share their top left corner, so file row y must equal client row
+// clientHeight - 1 - y as far as both reach: at 600 client rows, file row 0 is client row 599.
+// Where the picture goes on to the right of the client area or below it, the file must be black.
+// The sizes are asserted first, so the iterators stay inside both vectors.
 void expectTopRowFirst(const std::vector<unsigned char>& file, const std::vector<unsigned char>& bottomFirst,
-                       int width, int height) {
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    ASSERT_EQ(file.size(), row * height);
-    for (int y = 0; y < height; ++y) {
-        const auto fileRow = file.begin() + static_cast<std::ptrdiff_t>(y * row);
-        const auto screenRow = bottomFirst.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row);
-        ASSERT_TRUE(std::equal(fileRow, fileRow + static_cast<std::ptrdiff_t>(row), screenRow))
-            << "file row " << y;
+                       const FrameLayout& layout) {
+    const std::size_t fileRowSize = static_cast<std::size_t>(layout.pictureWidth) * 3;
+    const std::size_t clientRowSize = static_cast<std::size_t>(layout.clientWidth) * 3;
+    ASSERT_EQ(file.size(), fileRowSize * layout.pictureHeight);
+    ASSERT_EQ(bottomFirst.size(), clientRowSize * layout.clientHeight);
+    for (int y = 0; y < layout.pictureHeight; ++y) {
+        const auto fileRow = file.begin() + static_cast<std::ptrdiff_t>(y * fileRowSize);
+        const auto fileRowEnd = fileRow + static_cast<std::ptrdiff_t>(fileRowSize);
+        auto black = fileRow; // where the cut-off part of this row starts
+        if (y < layout.clientHeight) {
+            const auto clientRow =
+                bottomFirst.begin() + static_cast<std::ptrdiff_t>((layout.clientHeight - 1 - y) * clientRowSize);
+            black += static_cast<std::ptrdiff_t>(std::min(fileRowSize, clientRowSize));
+            ASSERT_TRUE(std::equal(fileRow, black, clientRow)) << "file row " << y;
+        }
+        ASSERT_EQ(std::count(black, fileRowEnd, 0), fileRowEnd - black) << "black part of file row " << y;
     }
 }
 
@@ -92,7 +107,45 @@
         EXPECT_EQ(saveFrameAsScreenshot(size.width, size.height, folder.path.c_str()), 0);
         const auto file = readAll(folder.path + "/screen00.raw");
         EXPECT_EQ(file.size(), size.bytes);
-        expectTopRowFirst(file, picture, size.width, size.height);
+        const FrameLayout layout{size.width, size.height, size.width, size.height};
+        expectTopRowFirst(file, picture, layout);
+        // The layout of a client area of exactly this size must give the same file.
+        EXPECT_EQ(saveFrameAsScreenshot(layout, folder.path.c_str()), 1);
+        EXPECT_EQ(readAll(folder.path + "/screen01.raw"), file);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST(ScreenshotGl, ClientAreaOfAnotherSizeCutsBottomAndRight) {
+    // Picture width and height, then client width and height. The windows stay within 800 x 600, so
+    // that a small display can hold them; the picture varies instead. The mixed cases cut one
+    // direction while the other has pixels to spare.
+    const struct {
+        const char* name;
+        FrameLayout layout;
+    } cases[] = {
+        {"client lower", {800, 600, 800, 480}},
+        {"client narrower", {800, 600, 639, 600}},
+        {"client lower and narrower", {801, 600, 639, 480}},
+        {"client higher and wider", {639, 480, 800, 600}},
+        {"client lower but wider", {640, 600, 800, 480}},
+        {"client higher but narrower", {800, 480, 640, 600}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const FrameLayout& layout = test.layout;
+        GlTestContext context(layout.clientWidth, layout.clientHeight);
+        ASSERT_TRUE(context.ok());
+        // The pattern fills the whole client area, so pixels taken from outside the picture or from
+        // the wrong rows show.
+        const auto client = pattern(layout.clientWidth, layout.clientHeight);
+        drawPattern(client, layout.clientWidth, layout.clientHeight);
+        ASSERT_EQ(context.readPixels(0, 0, layout.clientWidth, layout.clientHeight), client);
+
+        TempFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        EXPECT_EQ(saveFrameAsScreenshot(layout, folder.path.c_str()), 0);
+        expectTopRowFirst(readAll(folder.path + "/screen00.raw"), client, layout);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -139,10 +192,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     EXPECT_EQ(saveFrameAsScreenshot(64, 48, folder.path.c_str()), 0);
     EXPECT_EQ(saveFrameAsScreenshot(64, 48, folder.path.c_str()), 1);
+    // A picture larger than the client area must leave the setting alone as well.
+    EXPECT_EQ(saveFrameAsScreenshot(FrameLayout{80, 60, 64, 48}, folder.path.c_str()), 2);
     GLint alignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);
     EXPECT_EQ(readAll(folder.path + "/screen01.raw").size(), 64u * 48 * 3);
+    EXPECT_EQ(readAll(folder.path + "/screen02.raw").size(), 80u * 60 * 3);
     // An empty frame is refused with ScreenshotFailed, and the refusal must not leave a GL error
     // behind.
     EXPECT_EQ(saveFrameAsScreenshot(0, 48, folder.path.c_str()), ScreenshotFailed);
